The death certificate and the body hand-over letter give the patient's age counted only to the registration. After a long stay that differs from the age on the day of death, and a design cannot print the latter. Both letters should offer the age at death as the design parameter {?txtUmurMeninggal}, worded like the age already printed. It should read "-" when the birth date or the date of death is missing, and be blank when no registration is found. The parameters that exist today must keep their values, so present designs print as before.

Both letters concern a death, yet the age they carry belongs to another day. In deathTexts() the age comes from ageAtRegistration(c, "tgllahir", "tglregistrasi"). In handOverTexts() the comment above txtTglLahirUmur says outright that the age is counted to the registration and not to the death. For a patient who dies on the day of admission the two ages are the same, but after a stay of weeks they are not. A design has no parameter from which it could print the second one.

The helper I need is already there. ageAtRegistration() takes the names of both columns, so passing "tglmeninggal" as the second one counts to the death in the same "Thn / Bln / Hr" wording. Both functions already pass "tglmeninggal" to weekdayOf(), so the column is in the rows of both queries and the SQL can stay as it is. Computing the age in SQL would mean a second way of composing the same text, and its spacing could easily drift from the helper's.

One property of the helper needs care. According to its declaration, it counts to the database's date when the date column is null. That is reasonable for a registration, but for a death without a date it would print an age that increases with each later printing. I therefore test "tglmeninggal" first and call the helper only when it has a value. A missing birth date makes the helper return an empty text. Both cases end in the same check for an empty age, which gives "-", the dash these letters already use for a null column.

The case without a registration has to be separate, because first() returns null without a row and the parameter would then read "-". The hand-over letter blanks its computed texts in that case, so the new parameter gets kBlank too. I put the row test, the blank and the computation into one function, setAgeAtDeath(), which both letters call before their own test for rows. The parameter name is then spelled once. The list of parameters that handOverTexts() blanks does not have to grow, since the new parameter is not computed below that list.

I considered changing txtUmur and txtTglLahirUmur to count to the death instead. That would alter what present designs print, and the age at the registration may be exactly what a form asks for. A separate parameter, {?txtUmurMeninggal}, leaves that choice to the design. The consequence is that nothing new appears on paper until a design reads the parameter. Setting a parameter that a design does not read should be harmless, since every text argument of a document is already handed over as a design parameter whether the design uses it or not.

Take a birth date of 10-03-1951, a registration on 15-05-2024 and a death on 14-06-2024. Today the age counted in both letters is "73 Thn 2 Bln 5 Hr", and no parameter holds one counted to the death. With the change that age stays, and txtUmurMeninggal reads "73 Thn 3 Bln 4 Hr". If the same row has no date of death, txtUmurMeninggal reads "-", whereas calling the helper without the guard would give the age on the day of printing.

Some comments need to follow. The one above deathTexts() says that without a registration "the age" keeps the form's own text, which becomes ambiguous once there are two ages, so it has to say which age it means. It also lists what prints "-" for a death without a date, and the age at death joins that list. Where each letter computes its age to the registration, a short pointer to the other age keeps a later reader from "correcting" the date column.

A test should run both letters with the dates above and check that the existing age and the new one differ as described. It should then cover a null "tglmeninggal" and a null "tgllahir", each expecting "-", and an unknown registration number, expecting the single space of kBlank. The null date of death matters most, because without the guard the result would be a plausible age rather than an obvious fault.

@@ -14,6 +14,27 @@
 // A space and not a null string: setRowTexts() takes a null `withoutRow` as the order to leave the
 // design's own texts in place, while this one overwrites them.
 const QString kBlank = QStringLiteral(" ");
+
+// The parameter {?txtUmurMeninggal} of the death certificate and the hand-over letter: the age on the
+// day of death, "73 Thn 3 Bln 4 Hr", for a design that states it beside the age at the registration
+// or in its place. It is "-" when the birth date or the date of death is missing, and blank without
+// a registration. The letter's query has to select "tgllahir" and "tglmeninggal" as they are stored,
+// not formatted.
+void setAgeAtDeath(PrintCall &c)
+{
+    const QString param = QStringLiteral("txtUmurMeninggal");
+    if (c.rows().isEmpty()) {
+        c.setParam(param, kBlank);
+        return;
+    }
+    // ageAtRegistration() counts to the date column it is given, but to the database's date when that
+    // column is null. A death without a date would then print an age that changes with the day of
+    // printing, so the helper is called only when there is a date to count to.
+    QString age;
+    if (!c.first("tglmeninggal").isNull())
+        age = ageAtRegistration(c, "tgllahir", "tglmeninggal");
+    c.setParam(param, age.isEmpty() ? QStringLiteral("-") : age);
+}
 
 // ---- Death certificate ----------------------------------------------------------------------
 
@@ -40,11 +61,12 @@
     where pd.noregistrasi = ?
 )sql";
 
-// The certificate's texts. Without a registration the patient's and doctor's texts are blank and
-// the age and number keep the form's own; a death without a date prints "-" for its day, date and
-// time.
+// The certificate's texts. Without a registration the patient's and doctor's texts and the age at
+// death are blank, while the age at the registration and the number keep the form's own; a death
+// without a date prints "-" for its day, date and time and for the age at death.
 void deathTexts(PrintCall &c)
 {
+    setAgeAtDeath(c);
     // Runs before the test for rows because it serves both cases: with a row a null column prints
     // "-", without one each of these parameters gets the blank.
     setRowTexts(c, {{"txtNamaPasien", "namapasien"}, {"txtAlamat", "alamatlengkap"}, {"txtTglKematian", "tglkematian"},
@@ -58,6 +80,8 @@
     // Takes the raw date-time column, not the formatted "tglkematian", since the weekday is worked
     // out from a date. The query selects the column in both forms for this reason.
     c.setParam("txtHari", weekdayOf(c, "tglmeninggal"));
+    // Counted to the registration; the age on the day of death is a parameter of its own, see
+    // setAgeAtDeath().
     const QString age = ageAtRegistration(c, "tgllahir", "tglregistrasi");
     // A birth date of 10-03-1951 and a registration on 15-05-2024 give "73 Thn 2 Bln 5 Hr / "
     // followed by the sex, or by "-" when that is null. Without a birth date the age is empty and
@@ -213,6 +237,7 @@
 void handOverTexts(PrintCall &c)
 {
     setRowTexts(c, kHandOverTexts, kBlank);
+    setAgeAtDeath(c); // blanks its own parameter when no registration is found
     // These three parameters are not in kHandOverTexts, so setRowTexts() has not blanked them. A
     // further parameter computed below has to join this list, or it keeps the design's text when
     // no registration is found.
@@ -224,7 +249,7 @@
     c.setParam("txtHari", weekdayOf(c, "tglmeninggal"));
     // The birth date is tested first because the pieces would otherwise join to "- ( )". With one,
     // the text reads like "10-03-1951 (73 Thn 2 Bln 5 Hr )", the age being counted to the
-    // registration and not to the death.
+    // registration and not to the death; setAgeAtDeath() gives the age at death.
     c.setParam("txtTglLahirUmur", c.first("tgllahir").isNull()
                                       ? QStringLiteral("-")
                                       : textOrDash(c, "tglkelahiran") + QStringLiteral(" (")
